In the value choice dialog, each click on a cell changes one value only, so picking a long run such as 40 to 75 takes one click per value. Let a user click one cell and then Shift-click another to give the whole run between them the state the second cell takes. Plain clicks must work as before, and a run must never start from a click made before the dialog was last prepared.

Each cell's `clicked` handler calls `toggle(v)` and nothing more, so the dialog keeps no memory of which cell was clicked before and ignores the keyboard modifiers. With up to 181 cells, a consecutive run is a natural thing to want, yet the mouse offers it only one value at a time. The criteria box does have a value range, but that means typing two bounds, and applying criteria probably replaces the selection instead of adding to it.

I want the handler to remember the last clicked cell and, when Shift is held, to carry the new state of the clicked cell across the run. The clicked cell still toggles first, and every cell from the remembered one to it then takes the resulting state. I prefer this to copying the state of the remembered cell: if that cell has since been cleared by another button, copying it would make a Shift-click clear the run when the user expects to select it. The remembered position then moves to the clicked cell, so successive Shift-clicks can continue from one another.

Suppose nothing is chosen and the user clicks 5, then Shift-clicks 9. Today that leaves 5 and 9 chosen; with the new handler, 5, 6, 7, 8 and 9 are chosen. If the user then clicks 5 and Shift-clicks 9 again, today's handler applied to that full run would leave 6, 7 and 8 chosen, because only the two end cells flip. With the new handler 9 turns off and takes the whole run with it, so none of the five remains. Clicking 9 first and Shift-clicking 5 works the same way, since the loop runs from the smaller value to the larger. One consequence is that Shift-clicking a cell that is already chosen clears the run, which matches what a plain click does to that cell.

The remembered cell has to be forgotten in `prepare`, because the dialog can be laid out again for another range and an old position could lie outside it. I set it to -1 there, and a Shift-click that finds -1 behaves like a plain click. After that, both ends come from cells clicked in the current layout, so the run stays within the values offered. The position fits in a dynamic property on the dialog, which leaves the class declaration alone; a named constant keeps the write in `prepare` and the accesses in the handler on the same key. `toggle` itself stays a single-cell operation, which matters because it is public and is called directly with a value.

A test should send mouse clicks with and without the Shift modifier and check runs in both directions, the clearing case, and a first Shift-click straight after `prepare`. It should also click a cell, call `prepare` with another range, and confirm that the next Shift-click changes one cell only. Calling `click()` on a cell without Shift held should still flip just that cell.

@@ -7,7 +7,9 @@
  */
 #include "gui/filter/value_choice_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/filter/choice_criteria.h"
@@ -22,6 +24,9 @@
 constexpr int kMargin = 5;
 const QColor kIdle(53, 191, 202);
 const QColor kChosen(227, 28, 199);
+// Dynamic property of the dialog: the cell clicked last, where a Shift-click's run begins; -1
+// when no cell was clicked since prepare.
+constexpr const char* kAnchor = "anchor";
 
 }  // namespace
 
@@ -34,7 +39,20 @@
         b->setFlat(true);
         b->setAutoFillBackground(true);
         b->setFixedSize(kCellSize, kCellSize);
-        connect(b, &QPushButton::clicked, this, [this, v] { toggle(v); });
+        connect(b, &QPushButton::clicked, this, [this, v] {
+            const bool shift =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int anchor = property(kAnchor).toInt();
+            setProperty(kAnchor, v);
+            toggle(v);
+            if (!shift || anchor < 0) return;
+            // With Shift the whole run from the anchor takes the clicked cell's new state: after
+            // a click on 5, a Shift-click on 9 selects 5..9.
+            const bool on = is_selected(v);
+            const int last = std::max(anchor, v);
+            for (int i = std::min(anchor, v); i <= last; ++i)
+                set_selected(i, on);
+        });
         cells_[static_cast<std::size_t>(v)] = b;
         // Each cell starts in the idle colour.
         paint(v);
@@ -119,6 +137,8 @@
     }
     for (int v : chosen)
         if (v >= start_ && v <= end_) set_selected(v, true);
+    // The cell clicked last may lie outside the new range, so no run starts from it.
+    setProperty(kAnchor, -1);
     criteria_box->clear();
     criteria_box->set_current(current_, !numbers);
     // The filter helper is offered only for condition values, not for number choice.
